The demo base test only gives the balancing complete lists of terms, so it checks that good reactions are found but never that bad ones are refused. For every aqueous, mineral and organic species of the demo base, check that leaving any one term out of its formation reaction gets a refusal. Otherwise a balancing that accepts an unconserved reaction would go unnoticed on real data.

The present test forms each aqueous, mineral and organic species from its own terms and water, then expects `b.retrouvees` to equal `b.essayees`. Every list it supplies therefore has a solution. `equilibre_reaction` also promises to refuse when no reaction conserves the elements and the charge, and nothing in this test exercises that promise. If the balancing returned a best approximation for an insoluble list, the complete lists would still give the right coefficients and the test would still pass.

The demo base already contains the cases I need. A complete list is accepted only when exactly one reaction conserves everything, up to a scale factor. If a term has a non-zero coefficient in that reaction, a reaction without it would be a second solution, so none can exist. Removing any single stored term must therefore lead to a refusal, and I need no hand-written table of expected results. This relies on stored terms having non-zero coefficients, which is probably true of any sensible formation reaction.

Take HCO3[-] formed from H[+] and CO3[2-]. The present test supplies both terms plus H2O and expects a coefficient of 1 for each. With CO3[2-] left out, the list holds H[+] and H2O, and no carbon is available. With H[+] left out, carbon requires one CO3[2-], oxygen then requires zero H2O, and the hydrogen is missing. Both lists must be refused, and today neither is tried. The new check tries both and records the text of any reaction that is accepted by mistake.

Water needs care. I keep it in the list even when the species does not store it, because an extra available species makes the refusal a stronger result and keeps the lists comparable with the complete ones. When H2O is itself the term left out, it must not be put back, or the list would be complete again. For OH[-] formed from H2O and H[+], leaving out H2O must leave only H[+], which supplies no oxygen. I compare terms by address rather than by name, so exactly one entry is left out on each pass.

I put this in its own test so that a failure shows which half of the contract broke. It reuses `bilan`, counting attempts in `essayees` and wrongly accepted lists in `ecarts`; `retrouvees` has no meaning here and stays unused. The test must also require at least one attempt, because an empty set of species would otherwise pass without checking anything. I check only that the result is a refusal, not its wording, since this test is about conservation on a real base. Each reported discrepancy names the species, the missing term and the accepted reaction, which is enough to reproduce the case directly.

@@ -56,6 +56,26 @@
         b.ecarts.push_back(espece.identifiant + ":" + difference);
 }
 
+// Tries to form `espece` from its own terms but one, each left out in turn, and notes the lists
+// accepted all the same. Water stays available unless it is the term left out.
+template <typename Espece>
+void reforme_sans_un_terme(const document& doc, const Espece& espece, bilan& b) {
+    for (const auto& retire : espece.composeurs) {
+        ++b.essayees;
+        std::vector<std::string> liste = {espece.identifiant};
+        for (const auto& t : espece.composeurs)
+            if (&t != &retire) liste.push_back(t.identifiant);
+        if (retire.identifiant != "H2O" &&
+            std::find(liste.begin() + 1, liste.end(), "H2O") == liste.end())
+            liste.push_back("H2O");
+
+        const resultat_equilibrage r = equilibre_reaction(doc, liste, espece.composition_atomique);
+        if (const auto* acceptee = std::get_if<reaction_equilibree>(&r))
+            b.ecarts.push_back(espece.identifiant + " without " + retire.identifiant + ": " +
+                               acceptee->texte);
+    }
+}
+
 // The balancing must rebuild the formation reactions of a real base: each aqueous, mineral and
 // organic species of the demo base, formed from its own terms (and water), gives back its
 // stored coefficients and molar mass.
@@ -78,6 +98,27 @@
         << b.retrouvees << " of " << b.essayees << " species match; the others:" << ecarts;
 }
 
+// The complete list has one reaction only, so none is left once a term of it is missing.
+TEST(equilibre_reaction, base_de_demonstration_refuse_les_listes_sans_un_terme) {
+    document doc;
+    const resultat_chargement charge =
+        charge_document(doc, test::chemin_donnees("atomes.ato"), test::chemin_donnees("base.equ"));
+    ASSERT_FALSE(charge.fatal());
+    bilan b;
+    for (const auto& e : doc.table_aqueux)
+        reforme_sans_un_terme(doc, e, b);
+    for (const auto& e : doc.table_mineraux)
+        reforme_sans_un_terme(doc, e, b);
+    for (const auto& e : doc.table_organiques)
+        reforme_sans_un_terme(doc, e, b);
+    std::string ecarts;
+    for (const auto& e : b.ecarts)
+        ecarts += "\n  " + e;
+    EXPECT_GT(b.essayees, 0);
+    EXPECT_TRUE(b.ecarts.empty())
+        << b.ecarts.size() << " of " << b.essayees << " incomplete lists accepted:" << ecarts;
+}
+
 } // namespace
 } // namespace test_equilibrage_base_demo
 } // namespace kelvarin
